The tests for the text fields leave parts of the rule unpinned. Cutting a text to a size has no direct check, although the header promises that a cut ends at a line break or zero byte and never splits a character. Also missing are plain removals from a full field, pastes that are shortened inside or over existing text, and what OK stores when a changed text is empty or fits in neither form. Please cover these, including field sizes that end partway through a character, so that a mistake there shows up as a failing test.

The header declares three functions for these fields: CutTextField, TakeFieldChange and FieldBytesToStore. The tests exercise the last two, but CutTextField is not called directly. Its contract is precise: the text up to the first line break or zero byte, at most maxBytes bytes, no character split. If that went wrong, it would at best show up indirectly through one of the other two functions, and the failure would then point at the wrong place. The opening comment also mentions only typing and OK, so it has to name the cut as well.

For the cut I want a table in the same form as the others: a description, the input, the limit and the expected text. The interesting limits are the ones next to a character boundary. "泵站改造" takes 12 bytes, so a limit of 12 must return it whole, while 11 and 10 must both return "泵站改", which is 9 bytes. "a😀" with a limit of 4 must return "a", because the second character needs 4 bytes and only 3 remain. A limit of 0, and a first character that is too wide for the limit, must both give an empty string.

Line breaks and zero bytes need their own rows. A break within the limit ends the text, a break behind the limit must not matter, and a break at the start leaves nothing. For "\r\n" I expect the text to end before the "\r", since the contract speaks of a line break and that pair is one. The zero byte needs some care in the test itself: a std::string built from a plain literal stops at the zero, so the row would pass without testing anything. I construct that string with an explicit length of 5, and a comment says why.

The table for TakeFieldChange has a removal from a text longer than the field, but the contract says that any change that only removes is taken. The ordinary situation is a full field that loses a character in the middle, or loses everything. With `full` as the held text and "泵改造" offered with the cursor at 3, the result has to be "泵改造" with the cursor still at 3. Removing everything has to give an empty text with the cursor at 0, which is different from a refusal, and the std::optional in the table already expresses that difference.

Replacements deserve two more rows. "é" and "è" both start with the byte C3, so comparing held and offered text byte by byte finds a common start in the middle of a character. In a field of 2 bytes the new character must still replace the old one whole. In the other row, "泵站" is selected in "ab泵站" and "改造工程" is pasted over it. The text that stays is 2 bytes, which leaves 10 of 12, so three characters fit. The result is "ab改造工" with the cursor at 11. A paste of two lines between "a" and "b" also belongs here, because its first line must be taken while the "b" behind the cursor stays.

Single rows only probe the sizes that somebody thought of, so I also want a loop over field sizes. It commits "改造工程" between "泵" and "站" and lets the limit grow from 6, the size of the held text, to 18, the size of the offered text. The number of new bytes that fit is the room rounded down to a multiple of 3. At 8 bytes there is room for 2, so the change is refused. At 11 bytes the result is "泵改站" with the cursor at 6, and at 12 bytes it is "泵改造站" with the cursor at 9. Today a wrong answer at 11 alone would probably pass unnoticed.

I could write all 13 sizes as table rows instead, but they would differ only in arithmetic and would bury the rows that each describe a distinct situation. The loop computes its expectation from the sizes and does not call CutTextField for it, because a fault in the cut could then hide itself. Each check prints maxBytes, so a failure names the size.

For FieldBytesToStore, three endings are worth adding. A title that the user empties must be stored as empty and must not fall back to the old bytes. "ÄÖ泵" in 3 bytes needs 7 as UTF-8, and "泵" has no form of one byte, so only the cut to "Ä" is left. "ÄÖÜ" in 2 bytes is too long even at one byte a character, and it is also cut to "Ä". Both cuts end on a whole character in UTF-8.

All expectations follow from the contract in the header, so they should hold for the program as it stands. I leave malformed UTF-8 out of the new rows for the cut, because the contract does not say what a cut does with it, and a test should not settle that by accident. The existing rows and their checks stay as they are. No new include is needed, since the rows use only std::string, std::optional and the types that the tests already work with.

@@ -1,5 +1,6 @@
 // The rule of the fields whose text the program keeps in so many bytes: what a change
-// gives the field while the user types, and what OK stores.
+// gives the field while the user types, what OK stores, and how a text is cut to a size
+// without splitting a character.
 #include "ladder/editor/TextFields.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,32 @@
 #include <string>
 
 using namespace selvan;
+
+// CutTextField ends a text at its first line break or zero byte, or behind the last whole
+// character within the limit, whichever comes first.
+TEST(TextFields, ACutEndsAtALineBreakAZeroByteOrTheLastWholeCharacterThatFits)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t maxBytes;
+        std::string expected;
+    };
+    // The zero byte's text is given with its length, since a literal alone would end there.
+    const Case cases[] = {
+        {"a text that fills the limit", "泵站改造", 12, "泵站改造"},
+        {"a limit one byte short of the last character's end", "泵站改造", 11, "泵站改"},
+        {"a limit one byte into the last character", "泵站改造", 10, "泵站改"},
+        {"a character of four bytes with room for three", "a😀", 4, "a"},
+        {"a first character that does not fit", "é", 1, ""},
+        {"no room at all", "a", 0, ""},
+        {"a line break within the limit", "one\r\ntwo", 12, "one"},
+        {"a line break behind the limit", "one\ntwo", 2, "on"},
+        {"a line break at the start", "\none", 12, ""},
+        {"a zero byte", std::string("ab\0cd", 5), 12, "ab"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CutTextField(c.text, c.maxBytes), c.expected) << c.what;
+}
 
 // TakeFieldChange gets the held text, the text after the user's change and the cursor behind that
 // change, counted in bytes. From these it finds the inserted part and shortens that alone; text
@@ -45,6 +72,11 @@
         {"a removal from a text longer than the field", umlauts, "ÄÖÜäö", 10, 6, "ÄÖÜäö", 10},
         {"a key into a text longer than the field", umlauts, umlauts + "x", 13, 6, std::nullopt},
         {"a change that fits", "泵站", "泵站改", 9, 12, "泵站改", 9},
+        {"a removal in the middle of a full field", full, "泵改造", 3, 12, "泵改造", 3},
+        {"a removal of everything", full, "", 0, 12, "", 0},
+        {"a character over one that shares its first byte", "é", "è", 2, 2, "è", 2},
+        {"a paste in the middle, up to its line break", "ab", "aI1\nQ2b", 6, 12, "aI1b", 3},
+        {"a paste over a selection, cut to the field", "ab泵站", "ab改造工程", 14, 12, "ab改造工", 11},
     };
     for (const Case& c : cases) {
         const std::optional<FieldText> result = TakeFieldChange(c.held, c.offered, c.cursor, c.maxBytes);
@@ -54,6 +86,21 @@
         if (!result) continue;
         EXPECT_EQ(result->text, *c.taken) << c.what;
         EXPECT_EQ(result->cursor, c.takenCursor) << c.what;
+    }
+}
+
+// One commit of four characters between two others, in fields that grow byte by byte. The two
+// characters already there stay at every size; a new one is taken once all its 3 bytes fit.
+TEST(TextFields, ACommitGainsACharacterOnlyAtTheSizeWhereItFitsWhole)
+{
+    const std::string held = "泵站", added = "改造工程", offered = "泵改造工程站";
+    for (std::size_t maxBytes = held.size(); maxBytes <= offered.size(); ++maxBytes) {
+        const std::size_t fitting = (maxBytes - held.size()) / 3 * 3;
+        const std::optional<FieldText> result = TakeFieldChange(held, offered, 15, maxBytes);
+        ASSERT_EQ(result.has_value(), fitting > 0) << maxBytes;
+        if (!result) continue;
+        EXPECT_EQ(result->text, "泵" + added.substr(0, fitting) + "站") << maxBytes;
+        EXPECT_EQ(result->cursor, 3 + fitting) << maxBytes;
     }
 }
 
@@ -79,6 +126,9 @@
         {"one byte a character that would read as UTF-8", "", "Ã©", 2, "\xc3\x83"},
         {"a text no field could hold", "", "泵站改造工程", 12, "泵站改造"},
         {"a text of two lines", "", "one\ntwo", 12, "one"},
+        {"an older file's title, emptied", "Ren\xe9", "", 10, ""},
+        {"a character that has no form of one byte", "", "ÄÖ泵", 3, "Ä"},
+        {"a text too long even at one byte a character", "", "ÄÖÜ", 2, "Ä"},
     };
     for (const Case& c : cases) EXPECT_EQ(FieldBytesToStore(c.stored, c.shown, c.maxBytes), c.expected) << c.what;
 }
